VORListValVORBaseUnknown_var and VORListValVORBaseUnknown_WR quietly tolerate a wrong position in operator[], InsertAt and RemovePosition, and the handle list does so in ReplaceAt as well. RemoveDead shifts positions without saying so. An off-by-one in a caller therefore leaves no trace where it happens. When the environment variable VOR_LIST_TRACE is set to a non-empty value other than "0", report on stderr the list, the call, the position, the accepted range and what was done instead, plus how many references RemoveDead dropped. Without the variable the lists stay silent, and results are the same either way.

Both lists forgive a bad position. operator[] answers an empty handle or an empty weak reference, ReplaceAt and RemovePosition do nothing, and InsertAt raises a position below 1 to 1 and appends when the position is too large. That tolerance is deliberate, and callers may rely on it. The trouble is that none of these paths leaves any sign that it was taken, so a mistake in a caller shows up somewhere else or does not show up at all.

The most likely mistake is built into the design, because these are 1-based lists over 0-based vectors. A loop written from 0 to Size() - 1 reads position 0, gets an empty handle and misses the last item. An empty handle from a bad position looks exactly like an empty handle stored in the list. If the caller then dereferences it, the runtime throws its null handle error, which knows nothing of the list or the position.

ReplaceAt is the other case that worries me. PackedPathCollector calls ReplaceAt with a counter that it increments in the argument itself and passes nullptr as the item. If such a counter ever ran past the end, the call would do nothing and the slot meant to be cleared would keep its handle. I have no reason to think that this happens today, but the present code would not reveal it.

Take a handle list with three items and a call to ReplaceAt with position 4. Today Valid answers false, the assignment is skipped and the call returns in silence. With tracing on, the list is still unchanged, but stderr gets a line with VORListValVORBaseUnknown_var::ReplaceAt, the address of the list and the text "position 4 is outside 1..3, nothing replaced". Reading position 0 of the same list still answers an empty handle, and the line then says that position 0 is outside 1..3 and that an empty handle was returned.

InsertAt needs its own limit. With three items, position 4 is the ordinary way to append, so it must not be reported, and the accepted range is 1 to Size() + 1. I reuse Valid with the size plus one for this check. Position 5 is then reported as outside 1..4 and appended, while position 0 is reported as inserted at the front. The insertion in VORMelFilterToolbox at position 1 is accepted even on an empty list, so it stays quiet. The check only reads iPosition and comes before the clamping, so the message shows the value that the caller passed.

RemoveDead takes no position, but it belongs here because it makes positions stale. The survivors close up, and the comment in the function already warns that positions noted earlier may no longer fit. If a trace shows "2 of 5 references dropped" for a list and then a position 5 outside 1..3 for the same address, the cause is plain. I compute the count before the swap, while _items still holds the old contents, and I report only when something was dropped. IsAlive is still asked once for each item.

I considered an assert or an exception instead, but either would turn documented tolerance into a failure, and callers that probe past the end would break. Unconditional messages are not acceptable either, since such a probe may be legitimate and would fill stderr in normal use. An opt-in switch keeps today's behaviour by default. An environment variable suits this because it needs no new declaration in the header and no rebuild to investigate a problem. Standard C output is enough, so the lists gain no dependency on another part of the platform.

The cost falls on the unusual paths. A valid read, replacement or removal makes the same single Valid test as before, and InsertAt gains one comparison of the range. The variable is looked up once, when a bad position or a dropping RemoveDead first needs the answer, and a function-local static makes that initialisation safe across threads. The consequence is that changing the variable later in the process has no effect. A loop that keeps using bad positions prints a line each time, which I accept because someone asked for the trace.

Some details need care. The list address in each message separates several lists of the same type, although an address can be reused after a list is destroyed. An empty list accepts no position for reading, so its range prints as 1..0, and the comment on the helper mentions that last value of 0. RemoveValue should not produce reports, since it probably calls RemovePosition only with a position that Locate has found. The header comment of the file should name the variable, because that is where a maintainer will look for it.

A test should run in a process of its own with the variable set before the first list call, because the setting is read once. It should capture stderr and check that position 4 of three items is reported by ReplaceAt but not by InsertAt, that InsertAt reports position 5, and that RemoveDead is silent when every reference is alive. A second run with the variable unset, and one with "0", should produce no output. In all of these runs the resulting list contents must be identical.

@@ -3,10 +3,30 @@
  * Positions are checked by Valid and shifted down by one on access; searches compare object
  * identity rather than pointer values. RemoveValue joins Locate and RemovePosition, relying on 0
  * never being a valid position.
+ * operator[], InsertAt, ReplaceAt and RemovePosition tolerate a position outside the list. With
+ * VOR_LIST_TRACE set in the environment they also report it on stderr, and RemoveDead reports how
+ * many references it drops.
  */
 #include "VORLists.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// Looked up once, when there is first something to report. Unset, empty or "0" means silence.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VOR_LIST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+// iLast is the highest position the call accepts; it is 0 when an empty list accepts none.
+void ReportPosition(const char* iCall, const void* iList, int iPosition, std::size_t iLast, const char* iOutcome) {
+  if (TraceOn())
+    std::fprintf(stderr, "%s on %p: position %d is outside 1..%zu, %s\n", iCall, iList, iPosition, iLast, iOutcome);
+}
 // The lower bound is tested first, so a negative position is never cast to a huge unsigned value.
 bool Valid(int iPosition, std::size_t iSize) { return iPosition >= 1 && static_cast<std::size_t>(iPosition) <= iSize; }
 // Interface pointers can differ for one object, so the comparison uses GetImpl(); null stays null.
@@ -14,10 +34,16 @@
 }  // namespace
 
 VORBaseUnknown_var VORListValVORBaseUnknown_var::operator[](int iPosition) const {
-  return Valid(iPosition, _items.size()) ? _items[static_cast<std::size_t>(iPosition - 1)] : VORBaseUnknown_var();
+  if (Valid(iPosition, _items.size())) return _items[static_cast<std::size_t>(iPosition - 1)];
+  ReportPosition("VORListValVORBaseUnknown_var::operator[]", this, iPosition, _items.size(), "empty handle returned");
+  return VORBaseUnknown_var();
 }
 
 void VORListValVORBaseUnknown_var::InsertAt(int iPosition, const VORBaseUnknown_var& iItem) {
+  // Size() + 1 is the ordinary way to append, so only positions beyond it are reported.
+  if (!Valid(iPosition, _items.size() + 1))
+    ReportPosition("VORListValVORBaseUnknown_var::InsertAt", this, iPosition, _items.size() + 1,
+                   iPosition < 1 ? "inserted at the front" : "appended");
   // With three items, position 0 inserts at the front and position 4 or more appends.
   if (iPosition < 1) iPosition = 1;
   if (static_cast<std::size_t>(iPosition) > _items.size())
@@ -27,7 +53,10 @@
 }
 
 void VORListValVORBaseUnknown_var::ReplaceAt(int iPosition, const VORBaseUnknown_var& iItem) {
-  if (Valid(iPosition, _items.size())) _items[static_cast<std::size_t>(iPosition - 1)] = iItem;
+  if (Valid(iPosition, _items.size()))
+    _items[static_cast<std::size_t>(iPosition - 1)] = iItem;
+  else
+    ReportPosition("VORListValVORBaseUnknown_var::ReplaceAt", this, iPosition, _items.size(), "nothing replaced");
 }
 
 int VORListValVORBaseUnknown_var::Locate(const VORBaseUnknown* iItem, int iFrom) const {
@@ -49,14 +78,22 @@
 }
 
 void VORListValVORBaseUnknown_var::RemovePosition(int iPosition) {
-  if (Valid(iPosition, _items.size())) _items.erase(_items.begin() + (iPosition - 1));
+  if (Valid(iPosition, _items.size()))
+    _items.erase(_items.begin() + (iPosition - 1));
+  else
+    ReportPosition("VORListValVORBaseUnknown_var::RemovePosition", this, iPosition, _items.size(), "nothing removed");
 }
 
 VORBaseUnknown_WR VORListValVORBaseUnknown_WR::operator[](int iPosition) const {
-  return Valid(iPosition, _items.size()) ? _items[static_cast<std::size_t>(iPosition - 1)] : VORBaseUnknown_WR();
+  if (Valid(iPosition, _items.size())) return _items[static_cast<std::size_t>(iPosition - 1)];
+  ReportPosition("VORListValVORBaseUnknown_WR::operator[]", this, iPosition, _items.size(), "empty reference returned");
+  return VORBaseUnknown_WR();
 }
 
 void VORListValVORBaseUnknown_WR::InsertAt(int iPosition, const VORBaseUnknown_WR& iItem) {
+  if (!Valid(iPosition, _items.size() + 1))
+    ReportPosition("VORListValVORBaseUnknown_WR::InsertAt", this, iPosition, _items.size() + 1,
+                   iPosition < 1 ? "inserted at the front" : "appended");
   if (iPosition < 1) iPosition = 1;
   if (static_cast<std::size_t>(iPosition) > _items.size())
     _items.push_back(iItem);
@@ -78,7 +115,10 @@
 }
 
 void VORListValVORBaseUnknown_WR::RemovePosition(int iPosition) {
-  if (Valid(iPosition, _items.size())) _items.erase(_items.begin() + (iPosition - 1));
+  if (Valid(iPosition, _items.size()))
+    _items.erase(_items.begin() + (iPosition - 1));
+  else
+    ReportPosition("VORListValVORBaseUnknown_WR::RemovePosition", this, iPosition, _items.size(), "nothing removed");
 }
 
 void VORListValVORBaseUnknown_WR::RemoveDead() {
@@ -87,5 +127,9 @@
   // call may no longer fit.
   for (auto& item : _items)
     if (item.IsAlive()) alive.push_back(item);
+  const std::size_t dropped = _items.size() - alive.size();
+  if (dropped && TraceOn())
+    std::fprintf(stderr, "VORListValVORBaseUnknown_WR::RemoveDead on %p: %zu of %zu references dropped\n",
+                 static_cast<const void*>(this), dropped, _items.size());
   _items.swap(alive);
 }
